When a colour check in the game scene picture tests fails, it leaves too little to work with. The two skin checks say only how many parts matched, such as 3 of 7. They do not say which parts missed, where they are in the picture or what colour was found there. The check that some skin is in view at the bite's end has no message of its own. The check that no banner shows while the level plays keeps no picture at all. Failures should explain themselves, with the same pass conditions as today.

SkinParts walks the mesh renderers, takes the pixel at the centre of each skin part in view, and returns a pair of counts: how many matched and how many were seen. The pixel goes straight into `match` and is then dropped, together with the part it belongs to. The cause of the thin failure message is therefore in the helper. By the time a test compares the counts, nothing is left that could name a part.

That matters because the check is a majority vote on sampled pixels. A failed vote can have quite different causes: the tint did not reach a material, the lighting made the skin too dark, or something nearer covered the parts. "3 of 7 skin parts are skin-coloured" fits all of them. The saved picture helps, but the reader must guess which points were sampled, because part centres are not marked in it.

The helper should return what it already knows at the moment of the miss. I replace the pair with a small struct, SkinCount, which keeps the two counts in the same order and adds a string, `misses`. That string gets one line for each part in view that does not match, holding the object's name, the material's name, the sampled position and the colour found. The position uses the same x and y that are passed to `image.At`, so y counts from the top and the point can be looked up directly in the saved PNG.

I considered putting an EXPECT on each part inside the loop, which would report every miss without a new return type. That would turn a majority check into a check of all parts, and a part whose centre is covered by something nearer would then fail the test. Drawing marks into the saved picture is another possibility, but it would hide the very pixels under question and still not give their channel values. Text in the existing failure message costs least and leaves the vote alone.

Take seven parts in view with three that pass `skinColoured`. Today the comparison is 6 > 7, which fails, and the message stops at "3 of 7 skin parts are skin-coloured". With the new message the same comparison fails in the same way, and four lines follow. If one missed part is an object named Head with the material FaceSkin, sampled at (100, 200) with the colour (80, 60, 40), its line reads "Head (FaceSkin) at (100, 200) is (80, 60, 40)". The reader sees at once that the colour is warm enough, since 80 is above 70, but too dark, since 80 is not above 90.

The check at the bite's end gains in the same way. A purple pixel of (120, 30, 160) misses `blue` because 160 is not above 180, and that near miss now shows in the message instead of being folded into a count. The ASSERT_GT on `seenAtEnd` just before it has no text today, whereas its counterpart at the start says that no skin part is in view, so I give it a matching sentence.

The list cannot be empty when it is printed. The majority check runs only after the assertion that at least one part was seen, and if twice the matching count does not exceed the seen count, at least one part missed. The wording "the others:" is therefore always followed by something. The string is also built on passing runs, but it holds only a short line for each miss, which is negligible next to stepping and drawing the scene.

The banner test has a different gap with the same effect. `ribbonPixels` reads the window itself and returns only the green count, so the check for fewer than 20 green pixels while the level plays judges an image that nobody keeps. If it fails with, say, 500 green pixels, there is no way to tell an early banner from green scenery. The later check has the opposite oddity: the test saves `image` as level-complete, and then `ribbonPixels` reads the window a second time and judges that copy.

Passing the image into `ribbonPixels` settles both cases. The test reads the window once for each check, saves that image and judges the same one. The playing level gets its own picture, level-playing, which is a new file in the folder where Save already writes. No frame is stepped between the existing save and the second read, so the completed level's count should be what it is now. The lambda then needs no capture, because its only other inputs are the constants `kWidth` and `kHeight`.

No threshold moves: the majority comparisons, the limit of 20 and the half-strip bound stay as they are, so a run that passes today should still pass. Structured bindings work on the struct as they did on the pair, so both call sites only take a third name. I do not think the message needs a test of its own, because it only reports values that the checks have already used. The one thing to confirm is that no other picture test probably already writes a file called level-playing.

@@ -56,12 +56,23 @@
     // for.
     Player* FindPlayer() { return runtime->Scene().FindObjectOfType<Player>(); }
 
-    /// The scene pixels at the centres of the visible skin parts, judged by `match`: how many of
-    /// the parts in view match, and how many are in view.
-    template <class Match> std::pair<int, int> SkinParts(const PixelImage& image, Match match) {
-        const Engine::Camera* camera = Engine::Camera::Main(runtime->Runtime());
+    /// What SkinParts finds: how many of the parts in view match, how many are in view, and one
+    /// line for each part in view that does not match, for the message of a failed check.
+    struct SkinCount {
         int matching = 0;
         int seen = 0;
+        std::string misses;
+    };
+
+    /// The colour channels as the checks compare them, written "(200, 150, 120)".
+    static std::string Channels(PixelImage::Pixel p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    }
+
+    /// The scene pixels at the centres of the visible skin parts, judged by `match`.
+    template <class Match> SkinCount SkinParts(const PixelImage& image, Match match) {
+        const Engine::Camera* camera = Engine::Camera::Main(runtime->Runtime());
+        SkinCount count;
         for (const Engine::MeshRenderer* part : Engine::RenderScene::Of(runtime->Runtime()).MeshRenderers()) {
             const std::string& name = part->SharedMaterial()->Name();
             // Skin is recognised by the name of the material, so renaming either material leaves
@@ -87,10 +98,17 @@
             // In view means inside the frame, not unobstructed: a part hidden by something nearer
             // is counted with the colour of what covers it. The tests therefore ask for a
             // majority, not for all parts.
-            ++seen;
-            matching += match(image.At(x, y)) ? 1 : 0;
+            ++count.seen;
+            const PixelImage::Pixel pixel = image.At(x, y);
+            if (match(pixel)) {
+                ++count.matching;
+            } else {
+                // The position counts y from the top, so it can be looked up in the saved picture.
+                count.misses += "\n  " + part->SceneObject().Name() + " (" + name + ") at (" +
+                                std::to_string(x) + ", " + std::to_string(y) + ") is " + Channels(pixel);
+            }
         }
-        return {matching, seen};
+        return count;
     }
 
     // The tests save before they judge the picture, so a failed colour check leaves it to look at.
@@ -113,11 +131,12 @@
     Save(start, "bite-start");
     // (200, 150, 120) passes; (80, 60, 40) is warm enough but too dark, since 80 is not above 90.
     const auto skinColoured = [](PixelImage::Pixel p) { return p.r > p.b + 30 && p.r > 90; };
-    const auto [warm, seenAtStart] = SkinParts(start, skinColoured);
+    const auto [warm, seenAtStart, missesAtStart] = SkinParts(start, skinColoured);
     ASSERT_GT(seenAtStart, 0) << "no skin part in view at the bite";
     // Doubling avoids the rounding of an integer half: of 7 parts, 4 are enough (8 > 7) and 3 are
     // not.
-    EXPECT_GT(warm * 2, seenAtStart) << warm << " of " << seenAtStart << " skin parts are skin-coloured";
+    EXPECT_GT(warm * 2, seenAtStart) << warm << " of " << seenAtStart
+                                     << " skin parts are skin-coloured; the others:" << missesAtStart;
 
     // The bite ends when the skin's tint has reached its last step (red and green gone).
     Player* player = FindPlayer();
@@ -133,15 +152,16 @@
     // Blue must lead both other channels: (40, 40, 160) passes, while the purple (120, 30, 160)
     // fails because 160 is not above 180.
     const auto blue = [](PixelImage::Pixel p) { return p.b > p.r + 60 && p.b > p.g + 60; };
-    const auto [blueParts, seenAtEnd] = SkinParts(end, blue);
-    ASSERT_GT(seenAtEnd, 0);
-    EXPECT_GT(blueParts * 2, seenAtEnd) << blueParts << " of " << seenAtEnd << " skin parts are blue";
+    const auto [blueParts, seenAtEnd, missesAtEnd] = SkinParts(end, blue);
+    ASSERT_GT(seenAtEnd, 0) << "no skin part in view at the bite's end";
+    EXPECT_GT(blueParts * 2, seenAtEnd) << blueParts << " of " << seenAtEnd
+                                        << " skin parts are blue; the others:" << missesAtEnd;
 }
 
 TEST_F(GameSceneRenderTest, TheBannerShowsAfterTheLevelIsComplete) {
-    // The banner's green ribbon across the middle of the upper half.
-    const auto ribbonPixels = [&] {
-        const PixelImage image = renderer->ReadWindowPixels();
+    // The banner's green ribbon across the middle of the upper half. The image is handed in, so
+    // that the picture saved is the very one judged.
+    const auto ribbonPixels = [](const PixelImage& image) {
         int green = 0;
         // At height 480 the strip is rows 144 to 171, and with columns 54 to 161 it holds 28 × 108
         // = 3024 pixels.
@@ -156,7 +176,9 @@
         return green;
     };
     runtime->StepFrames(30);
-    EXPECT_LT(ribbonPixels(), 20) << "no banner while the level plays";
+    const PixelImage playing = renderer->ReadWindowPixels();
+    Save(playing, "level-playing");
+    EXPECT_LT(ribbonPixels(playing), 20) << "no banner while the level plays";
     // An enabled banner is not enough: the wait goes on until its scale passes 0.95, since a
     // smaller one would cover less of the counted strip.
     ASSERT_TRUE(StepUntil([&] {
@@ -167,7 +189,7 @@
     const PixelImage image = renderer->ReadWindowPixels();
     Save(image, "level-complete");
     // The bound is half of the strip: 108 × 28 / 2 = 1512 pixels.
-    EXPECT_GT(ribbonPixels(), (kWidth / 2) * (kHeight * 6 / 100) / 2) << "the ribbon covers the middle";
+    EXPECT_GT(ribbonPixels(image), (kWidth / 2) * (kHeight * 6 / 100) / 2) << "the ribbon covers the middle";
 }
 
 } // namespace
